The state file is plain text that people can open and change in an editor, and some editors save it with a byte order mark, as UTF-8 or as UTF-16. Today the reader takes the mark for part of the first number, so the file is refused with "Invalid numeric input" although its numbers look correct on screen. A state file that begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, should read to the same numbers as the plain file. Files without a mark must read as they do now, and the saved format stays unchanged.

The constructor of Reader loads the file into `bytes_`, and `Next` hands those bytes out one at a time from `at_`, which starts at 0. Nothing looks at what the first bytes mean. If an editor has put a byte order mark in front, the mark reaches the number parser like any other text. The number grammar accepts a sign, digits, a full stop and an exponent, so the first number fails and the whole file is lost to the user.

Take a file holding EF BB BF 33 0D 0A, which is "3" with a UTF-8 mark and a CR LF. At present `Next` returns 239, 187 and 191 before it returns '3', so the token is four bytes long and `ReadNumber` throws "Invalid numeric input". If `at_` starts at 3 instead, the first character returned is '3' and the number is 3. For UTF-8 nothing more is needed, because the characters of a number are single bytes in that encoding.

UTF-16 needs more than a later start. The same line in little-endian order is FF FE 33 00 0D 00 0A 00, and `Next` currently returns 255, 254, '3', 0 and so on. Skipping the mark alone would be worse than refusing the file: the zero byte after each digit counts as a blank, so "0.620" would end after its first character and read as 0. The reader therefore has to step two bytes at a time and take the low byte from the right half of each pair. With that, `at_` starts at 2, and successive calls return '3', CR and LF, then `End`.

I put this in `Next` and `Unget`, not in a conversion of `bytes_` after loading. `Bytes()` is documented as the bytes read from the file, and a converted copy would make that untrue. `Next` is also the single point through which characters leave the buffer, so line skipping and token gathering work on characters without knowing the encoding. `Unget` has to step back by the same width as `Next` steps forward. Otherwise, giving back the character after a lone CR would leave `at_` in the middle of a pair.

The layout follows entirely from the first bytes of `bytes_`, so I derive it with a small helper, `LayoutOf`, whenever it is needed and add no state to Reader. That costs up to three short prefix comparisons per character. With at most 64 KB to read, I accept this in exchange for having no second copy of the fact that could disagree with the buffer.

`Next` promises values from 0 to 255, but a UTF-16 unit can be larger. Truncating it would be dangerous: U+0133 has the low byte 33 and would pass for the digit '3'. I map any unit with a non-zero high byte to '?', which is above the blank, is no line end and has no place in a number. A token containing such a character is refused, while one in a remark after the number is skipped with the rest of its line. For the same reason the end-of-file character 26 is recognised only as a whole unit, not as half of some other character.

The zero unit needs its own decision. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If zero units counted as blanks, such a file would be accepted and "0.620" would be read as 0, which is the silent error described above. Mapping the zero unit to '?' as well makes the first token invalid, so that file is still refused, as it is today. In a file without a mark, a zero byte keeps its present meaning.

A UTF-16 file cut in the middle of a pair leaves one byte over. The bound in `Next` becomes `at_ + layout.unitSize > bytes_.size()`, so the leftover byte counts as the end and the read stays inside the buffer. For single-byte files this is the same test as `at_ >= bytes_.size()`. A file that holds only a mark reaches the end at once, so its numbers read as 0, like those of an empty file.

No file that is accepted now changes its meaning. The first byte of each of the three marks is above the blank and cannot occur in a number, so a file starting with one fails at its first number today. On the writing side nothing changes: the form replaces the file with newly composed content, so a later save probably turns a marked file back into plain text.

Tests should read the same small matrix from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and expect equal results. They should also cover lone CR line ends in UTF-16, because that is where `Unget` matters after a line end. Further cases are U+0133 in place of a digit and a UTF-32 mark, which must both be refused, and a UTF-16 file with an odd number of bytes. `Bytes()` should still return the mark along with the rest.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the worksheet's state file. A Reader loads the file into memory once, then
- * hands out one number per line through Next, Unget and SkipRestOfLine. ReadLowerTriangle pulls
+ * hands out one number per line through Next, Unget and SkipRestOfLine. A byte order mark, which
+ * an editor may have put before the text, tells it to read UTF-8 or UTF-16; without one the file
+ * is read byte by byte, as Compose writes it. ReadLowerTriangle pulls
  * k(k+1)/2 of those numbers into the matrix store. Compose builds the text to save from the store,
  * and Replace and Delete act on the file on disk. Every failure is thrown as an Error whose text
  * comes from ErrorText, while ParseNumber and ToWholeNumber are the strict grammars that decide
@@ -20,14 +22,47 @@
 
 namespace {
 
-// Bytes gathered per token; at this count the token is cut, and SkipRestOfLine drops the rest of
-// it with its line.
+// Characters gathered per token; at this count the token is cut, and SkipRestOfLine drops the rest
+// of it with its line.
 constexpr int TokenLimit = 64;
-// A byte of this value ends reading as the end of the bytes does, and ended_ keeps the reader
+// A character of this value ends reading as the end of the bytes does, and ended_ keeps the reader
 // ended after it.
 constexpr int EndOfFileMark = 26;
-// Next returns bytes as 0..255, so -1 can never be mistaken for a byte.
+// Next returns characters as 0..255, so -1 can never be mistaken for a character.
 constexpr int End = -1;
+// Stands for a UTF-16 unit that no number, blank or line end is made of: it is above ' ' and
+// ParseNumber refuses it.
+constexpr int Foreign = '?';
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How the characters lie in the file's bytes.
+struct Layout {
+  std::size_t markSize;  // the bytes before the first character
+  std::size_t unitSize;  // the bytes of one character: 1, or 2 for UTF-16
+  std::size_t lowByte;   // the place of the low byte within those
+};
+
+Layout LayoutOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return {Utf8Mark.size(), 1, 0};
+  if (bytes.starts_with(Utf16LittleMark)) return {Utf16LittleMark.size(), 2, 0};
+  if (bytes.starts_with(Utf16BigMark)) return {Utf16BigMark.size(), 2, 1};
+  return {0, 1, 0};
+}
+
+// The character whose first byte is bytes[at], as 0..255; all of its bytes must be there.
+int CharacterAt(std::string_view bytes, std::size_t at, const Layout& layout) {
+  // The cast keeps bytes 128..255 positive, so they never collide with End.
+  const int low = static_cast<unsigned char>(bytes[at + layout.lowByte]);
+  if (layout.unitSize == 1) return low;
+  const int high = static_cast<unsigned char>(bytes[at + 1 - layout.lowByte]);
+  // A zero unit is foreign too: the UTF-32 mark FF FE 00 00 begins like the UTF-16 one, and with
+  // zeros as blanks such a file would be misread, each number cut after its first digit.
+  return high == 0 && low != 0 ? low : Foreign;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,16 +168,20 @@
 Reader::Reader(const std::string& path) {
   if (const std::optional<files::Failure> failure = files::ReadRegularFile(path, ReadLimit, bytes_))
     throw Error(ErrorText(*failure));
+  // The mark stays in bytes_; reading begins after it.
+  at_ = LayoutOf(bytes_).markSize;
 }
 
 int Reader::Next() {
-  // ended_ makes the end sticky: after a byte 26, later calls return End even though bytes remain.
-  if (ended_ || at_ >= bytes_.size()) {
+  const Layout layout = LayoutOf(bytes_);
+  // ended_ makes the end sticky: after a character 26, later calls return End even though bytes
+  // remain. Half a UTF-16 unit at the end of the bytes is no character.
+  if (ended_ || at_ + layout.unitSize > bytes_.size()) {
     ended_ = true;
     return End;
   }
-  // The cast keeps bytes 128..255 positive, so they never collide with End.
-  const int c = static_cast<unsigned char>(bytes_[at_++]);
+  const int c = CharacterAt(bytes_, at_, layout);
+  at_ += layout.unitSize;
   if (c == EndOfFileMark) {
     ended_ = true;
     return End;
@@ -150,14 +189,14 @@
   return c;
 }
 
-// Only the byte just returned by Next may be given back; End is never given back, so an ended
+// Only the character just returned by Next may be given back; End is never given back, so an ended
 // reader stays ended.
 void Reader::Unget(int c) {
-  if (c != End) --at_;
-}
-
-// Consumes through an LF, a CR LF or a lone CR; after a lone CR the byte that followed is given
-// back, so it begins the next line.
+  if (c != End) at_ -= LayoutOf(bytes_).unitSize;
+}
+
+// Consumes through an LF, a CR LF or a lone CR; after a lone CR the character that followed is
+// given back, so it begins the next line.
 void Reader::SkipRestOfLine() {
   for (;;) {
     const int c = Next();
